Several checks in the fast start tests either say too little when they fail or pass for the wrong reason. A decode failure reports only false and loses what ffmpeg printed. The box order checks hold even when the later box is absent. Input files that could not be written go unnoticed, and a child process that could not limit its file size is blamed on QTFastStart. Failures should say what went wrong and with which file, and a broken test setup should be told apart from a fault in QTFastStart. No existing check may become weaker.

The tests check the right properties of QTFastStart, but several of them throw away the information that explains a failure. Some also accept a situation they are not meant to accept. Both problems have the same root: the helpers return a bare bool, an index or an empty vector, and the assertion sees only that value.

DecodesCleanly is the clearest case. It collects everything ffmpeg prints into out, then returns pclose(p) == 0 && out.empty(). If ffmpeg prints a line about an invalid packet, the test shows only that DecodesCleanly(target_) was false, and the text is gone. A failed popen also gives false, so a tool that could not be started looks the same as a damaged movie.

The order checks have a subtler problem. IndexOf returns v.size() for a name that is not in the list, so an absent box counts as later than the ones present. Suppose a target holds ftyp, wide and moov, with mdat lost. IndexOf gives 2 for moov and 3 for mdat, and EXPECT_LT(2, 3) passes. The premise check on the source has the mirror image: with ftyp and mdat only, moov gets 2, mdat gets 1, and ASSERT_GT(2, 1) passes on a file that has no moov.

I want one helper that takes a path and two box names, and succeeds only when the first box precedes the second and the second is really there. The condition a < b && b < boxes.size() covers both absences: if the second is missing, b equals the size, and if the first is missing, a equals the size and cannot be below b. For the ftyp, wide, moov target, a is 2, b is 3 and the size is 3, so the check now fails and lists those three names. A file that cannot be read gives an empty list, and the message then ends in none.

I leave IndexOf alone. Its rule for absent names is documented and convenient, and the new helper builds on it. Adding separate presence assertions beside each comparison would also close the gap, but it would need more lines per check and would still not show the whole box order, which is the first thing I would look at.

For the helpers' return type I choose testing::AssertionResult. gtest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay as short as they are and the explanation is built where the facts are known. DecodesCleanly keeps its name and its command, including -xerror, and still demands a zero status and no output. Only the failure path changes: it names the file, the wait status and the printed text, or the popen error.

ProbeTool.h also declares DecodeErrors, which returns what ffmpeg reports. Using it here would remove a near duplicate, but I would first have to check that it stops at the first error and treats a nonzero exit as a failure in the same way. Since no check may get weaker, I keep the local command and make it talk.

The comparison of the second output with the first uses EXPECT_EQ on two byte vectors. On a mismatch gtest prints elements from the start of each container, which for movies says little about where they part. It would also accept two empty vectors, which is what ReadAll gives for missing files. A comparison by path can refuse a missing or empty file by name. Otherwise it reports both sizes and the offset of the first difference. Contents 1 2 3 and 1 2 4 would be reported as differing at byte 2.

The input files need attention too. In BrokenOrMissingSourceWritesNothing the cut file and the garbage file are written without looking at the stream afterwards. If either write fails at opening, the path simply does not exist, QTFastStart rightly refuses it, and the case passes without ever testing a cut or garbage file. In NeverReplacesAnExistingTarget the same failure goes the other way: no target exists, QTFastStart may well succeed, and the test accuses it of replacing a file that was never there.

A small writing helper solves all three. It closes the stream before testing its state, because buffered bytes may fail only when they are flushed. In the existing target test a failed write has to stop the test, so I use ASSERT_TRUE there. For the broken inputs I use EXPECT_TRUE, so that the failure is recorded while the test still reaches the lines that remove both files. The cut itself needs more than 100 bytes of source, since d.size() - 100 would wrap around on an empty vector, so I assert that before any extra file exists.

The loop over broken inputs has one more trap. If one input wrongly produces a target, that target stays, and QTFastStart writes only when no file of that name exists. The next input would then be refused for the wrong reason, and its access check would fail for a file it did not create. Removing the target at the end of each round makes each input answer for itself. When everything works there is nothing to remove, so the call has no effect.

FullDiskLeavesNoTarget ignores the results of signal, setrlimit and waitpid. If setrlimit fails, the child runs without a limit, QTFastStart writes the whole target and returns 0, and the child exits with 1. The parent then says that a cut target was reported as written, which is untrue. With a separate exit status of 2 for a child that could not prepare itself, the parent can say so before it judges QTFastStart. A child killed by a signal should have that signal's number in the message, and a failed fork or waitpid should show its errno text.

That test also relies on the source being longer than 4096 bytes. The finished target is as long as the source, as the first test demands, so a shorter source would fit under the limit and make success the correct answer. The test can only pass today if the source is longer, so asserting it adds no new demand. I put the limit in one constant, used for both the assertion and the rlimit. The assertion comes before fork so that it runs only in the parent.

All new conditions follow from what the passing tests already need: both boxes present in the expected order, input files written and a limit that took effect. The only extra includes are cerrno and cstring, for errno and std::strerror. What deserves care in review is that every replaced assertion is at least as strict as before, and I believe that holds: the order and byte checks gain the missing cases, while the decode condition is the same.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,30 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Writes a file that a test needs as its input; fails when the bytes did not all reach it.
+testing::AssertionResult WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Closing flushes, so a write that fails late still shows in the stream's state.
+    f.close();
+    if (f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Succeeds when both files hold the same bytes; otherwise says which one is missing or where they
+// first differ.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    const std::vector<uint8_t> da = ReadAll(a), db = ReadAll(b);
+    // ReadAll gives nothing for a missing file, and two missing files must not count as equal.
+    if (da.empty()) return testing::AssertionFailure() << a << " is missing or empty";
+    if (db.empty()) return testing::AssertionFailure() << b << " is missing or empty";
+    size_t at = 0;
+    while (at < da.size() && at < db.size() && da[at] == db[at]) ++at;
+    if (at == da.size() && at == db.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " (" << da.size() << " bytes) and " << b << " ("
+                                       << db.size() << " bytes) first differ at byte " << at;
 }
 
 // Top-level box names in file order.
@@ -57,17 +83,34 @@
     return v.size();
 }
 
-// Decodes every packet; true when ffmpeg reports no error.
-bool DecodesCleanly(const std::string& path) {
+// Succeeds when the file holds both top-level boxes, first ahead of second; otherwise lists the
+// boxes it does hold.
+testing::AssertionResult BoxBefore(const std::string& path, const char* first, const char* second) {
+    const std::vector<std::string> boxes = TopLevel(path);
+    const size_t a = IndexOf(boxes, first), b = IndexOf(boxes, second);
+    // An absent box has the index boxes.size(), so this also fails when either one is missing.
+    if (a < b && b < boxes.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << path << " should hold " << first << " before " << second << "; its top-level boxes:";
+    for (const std::string& name : boxes) r << ' ' << name;
+    if (boxes.empty()) r << " none";
+    return r;
+}
+
+// Decodes every packet; succeeds when ffmpeg reports no error, otherwise carries what it printed.
+testing::AssertionResult DecodesCleanly(const std::string& path) {
     // -xerror stops ffmpeg at the first error, and with -v error any printed line counts as a
     // failure, as does a non-zero exit.
     const std::string cmd = "ffmpeg -v error -xerror -i '" + path + "' -f null - 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
+    if (!p) return testing::AssertionFailure() << "cannot run ffmpeg: " << std::strerror(errno);
     char buf[512];
     std::string out;
     while (fgets(buf, sizeof buf, p)) out += buf;
-    return pclose(p) == 0 && out.empty();
+    const int status = pclose(p);
+    if (status == 0 && out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg on " << path << " ended with wait status " << status
+                                       << " and printed: " << (out.empty() ? "nothing" : out);
 }
 
 class FastStart : public testing::Test {
@@ -98,13 +141,11 @@
 };
 
 TEST_F(FastStart, MovesMoovBeforeMdatAndKeepsTheMediaDecodable) {
-    const auto before = TopLevel(source_);
     // Checks the test's premise, because without it the order check below could pass even if
     // QTFastStart changed nothing.
-    ASSERT_GT(IndexOf(before, "moov"), IndexOf(before, "mdat")) << "the writer already moved it";
+    ASSERT_TRUE(BoxBefore(source_, "mdat", "moov")) << "the writer left nothing to move";
     ASSERT_EQ(QTFastStart(source_.c_str(), target_.c_str()), 0);
-    const auto after = TopLevel(target_);
-    EXPECT_LT(IndexOf(after, "moov"), IndexOf(after, "mdat"));
+    EXPECT_TRUE(BoxBefore(target_, "moov", "mdat"));
     // Moving moov ahead of mdat adds no bytes and drops none, so both files have the same length.
     EXPECT_EQ(ReadAll(source_).size(), ReadAll(target_).size());
     EXPECT_TRUE(DecodesCleanly(target_));
@@ -115,32 +156,32 @@
     // Already fast-started input is copied as it is.
     const std::string again = target_ + "2";
     EXPECT_EQ(QTFastStart(target_.c_str(), again.c_str()), 0);
-    EXPECT_EQ(ReadAll(again), ReadAll(target_));
+    EXPECT_TRUE(SameBytes(again, target_));
     std::remove(again.c_str());
 }
 
 TEST_F(FastStart, NeverReplacesAnExistingTarget) {
-    { std::ofstream(target_) << "someone's file"; }
-    EXPECT_NE(QTFastStart(source_.c_str(), target_.c_str()), 0);
+    ASSERT_TRUE(WriteAll(target_, "someone's file"));
+    EXPECT_NE(QTFastStart(source_.c_str(), target_.c_str()), 0) << "an existing target was accepted";
     const auto kept = ReadAll(target_);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone's file");
 }
 
 TEST_F(FastStart, BrokenOrMissingSourceWritesNothing) {
     // Cut inside the last box: the boxes no longer tile the file.
-    std::vector<uint8_t> d = ReadAll(source_);
+    const std::vector<uint8_t> d = ReadAll(source_);
+    ASSERT_GT(d.size(), 100u) << source_ << " is too short to cut";
     const std::string cut = source_ + ".cut";
-    {
-        std::ofstream f(cut, std::ios::binary);
-        // Writes all but the last 100 bytes, so the final box's declared size runs past the end of
-        // the file.
-        f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size() - 100));
-    }
+    // Holds all but the last 100 bytes, so the final box's declared size runs past the end of the
+    // file. An input that was not written would be refused as missing and test nothing.
+    EXPECT_TRUE(WriteAll(cut, std::string(d.begin(), d.end() - 100)));
     const std::string garbage = source_ + ".txt";
-    { std::ofstream(garbage) << "not a movie at all, just some words"; }
+    EXPECT_TRUE(WriteAll(garbage, "not a movie at all, just some words"));
     for (const std::string& in : {cut, garbage, source_ + ".missing"}) {
-        EXPECT_NE(QTFastStart(in.c_str(), target_.c_str()), 0) << in;
-        EXPECT_NE(access(target_.c_str(), F_OK), 0) << in;
+        EXPECT_NE(QTFastStart(in.c_str(), target_.c_str()), 0) << in << " was accepted";
+        EXPECT_NE(access(target_.c_str(), F_OK), 0) << in << " left a target behind";
+        // A target left by this input would make QTFastStart refuse the next one for that alone.
+        std::remove(target_.c_str());
     }
     EXPECT_NE(QTFastStart(nullptr, target_.c_str()), 0);
     std::remove(cut.c_str());
@@ -149,23 +190,27 @@
 
 // A target cut short by a full disk is removed, never left looking whole.
 TEST_F(FastStart, FullDiskLeavesNoTarget) {
+    const rlim_t limit = 4096;
+    // A source within the limit would rightly be written whole.
+    ASSERT_GT(ReadAll(source_).size(), limit) << source_ << " is too short to reach the limit";
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
+        // The exit status carries the result: 0 when QTFastStart reported failure, 1 when it
+        // claimed success, 2 when the limit could not be set up and QTFastStart was not called.
         // With SIGXFSZ ignored, writes past the 4096-byte limit fail with EFBIG instead of killing
         // the child, so QTFastStart has to notice the failure itself.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        // The exit status carries the result: 0 when QTFastStart reported failure, 1 when it
-        // claimed success.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
+        rlimit lim{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
         _exit(QTFastStart(source_.c_str(), target_.c_str()) != 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not limit its file size";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a cut target was reported as written";
-    EXPECT_NE(access(target_.c_str(), F_OK), 0);
+    EXPECT_NE(access(target_.c_str(), F_OK), 0) << "a cut target was left behind";
 }
 
 }  // namespace
